When the byte comparisons in the CmapFile tests fail, they say almost nothing. A stale fuzz seed reports only its name, a changed second save reports only the level, and differing texels or kd-tree boxes report only a nonzero memcmp result. Since these tests exist to catch layout changes, a failure should say where the two sides part: both sizes, how many bytes differ, the first offset and a few bytes from each side there. For the boxes it should also say which box. What counts as equal must not become looser, and the report itself needs a test.

The tests that compare whole runs of bytes do it in two ways. The seed test and the save after a load compare two vectors with `==` inside `EXPECT_TRUE`. The texel and box checks call `std::memcmp` and expect 0. Both are sound as checks, but both reduce the answer to a single value before gtest sees it, so gtest has nothing better to print.

For `EXPECT_TRUE(stored == file) << seed.name`, a failure says that the value was false, followed by the seed's name. That output is the same whether one header word changed, the file grew by four bytes, or the seed is missing and `stored` is empty. These three cases call for different responses, and today I would have to dump both sides by hand to tell them apart.

The `memcmp` form is hardly better. gtest prints the nonzero return value, whose sign tells only which side has the larger byte at the first difference. It gives neither the offset nor the number of differing bytes. For the kd-tree boxes that is especially thin, because the check compares recomputed floats bit for bit, and the first thing I want to know is which box is off.

gtest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I put the comparison into a small helper, `BytesMatch`, that returns success or a failure with a description. The text streamed after the macro, such as `seed.name` or `level`, still appears, so the context that the tests give today is kept.

I considered `EXPECT_EQ` on the two vectors instead. It would print elements, but gtest shortens long containers to their beginning, so a difference far into a map file would not appear in the output. Comparing hex strings has the opposite problem: the chunk test holds at least 524288 bytes, and over a million hex digits for each side help nobody. A short excerpt at the first difference suits these sizes.

The work is done by `CompareByteRuns`, which takes two pointers with their sizes. It walks the length that both sides share, remembers the first differing offset and counts all the differences. The count matters because it separates one changed field from a shift: a single altered word gives at most four differing bytes, while an inserted field usually makes most of what follows differ.

The two sizes are part of the comparison, so two runs are equal only when their sizes agree and the count of differences is 0. When one side is a prefix of the other, the offset reported is the end of the shorter one, and the excerpt for that side reads "nothing". This also keeps the loop safe, since it never reads beyond the smaller size, and two empty runs match without any pointer being read.

Take the bytes 1, 9, 3, 4, 8 compared with 1, 2, 3, 4, 5. With `==` the result is false and that is all. The new message says that 5 bytes were got and 5 expected, that 2 of the 5 in common differ, and that they part at offset 1, followed by the hex of the last four bytes of each side. For 1, 2, 3 against the same five bytes, it says that 0 of the 3 in common differ and that they part at offset 3, with "nothing" against the hex of 4 and 5.

There are two overloads for the callers. One takes the vectors that `Saved` returns. The other is a template over `Array<T>` that passes `sizeof(T)` along, so that for elements wider than a byte the message adds the item and the byte within it. A `Box3` is six floats, hence 24 bytes, so a difference at offset 52 is reported as item 2, byte 4, which is the y of that box's `minv`. For byte arrays the item would only repeat the offset, so it is left out.

In the chunk test the separate count check exists because `memcmp` takes its length from the saved map, as its comment says. `BytesMatch` compares the counts itself, so one expectation covers both, and a short array now also shows where it stops. One effect is that a wrong count there no longer ends the test, and the second case still runs. That is harmless, because nothing in the loop body uses the array after this comparison.

In the save, load, save test I keep `ASSERT_EQ` on the texel counts. The next step saves `loaded` again, and that save probably filters the texels by the pages' offsets, so stopping before it when the count is wrong is worth the extra line. Only the `memcmp` after it changes. The two saves keep their order and their comments, since the second one checks that the first left `loaded` alone.

For the boxes, the assertion that there are as many boxes as elements also stays, because it compares two arrays of the loaded tree with each other. The new comparison is slightly stricter than the old one: it also requires the saved map's tree to hold the same number of boxes, where `memcmp` took its length from the loaded tree alone. That should hold already, since the render tree gets one box for each element and keeps its boxes.

A helper that decides other tests needs one of its own, or a mistake in it could let everything pass. The test should pin down equal and empty runs, a difference in the middle with its full message, a shorter and a longer side, and the item position for wider elements. For the hex I build the expected text with `OracleProcess::ToHex`, so the test doesn't depend on how that function writes its digits. For the wider elements I use words whose four bytes are equal, which makes the expected offset independent of the host's byte order.

The helper belongs in the anonymous namespace beside `Saved`, whose results it mostly compares. It needs `<algorithm>` for `std::min`, and I include that directly instead of relying on another header to bring it in. The seed files, the `CMAP_WRITE_SEEDS` switch and the maps that the tests build have no part in this, so the stored seeds remain valid.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -420,6 +421,53 @@
     MemoryStream stream;
     EXPECT_TRUE(map.Save(&stream, level));
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.DataSize());
+}
+
+// Compares two runs of bytes, sizes included. A failure carries both sizes, the number of bytes
+// that differ and the first offset where the sides part, with a few bytes of each from there. With
+// an itemSize above 1 it also names the item that holds this offset.
+::testing::AssertionResult CompareByteRuns(const uint8_t* actual, size_t actualSize, const uint8_t* expected,
+                                           size_t expectedSize, size_t itemSize)
+{
+    const size_t common = std::min(actualSize, expectedSize);
+    // Stays at the end of the shorter run when that run is a prefix of the other.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0 && actualSize == expectedSize)
+        return ::testing::AssertionSuccess();
+    auto excerpt = [first](const uint8_t* bytes, size_t size) {
+        const size_t shown = 8;
+        return first < size ? OracleProcess::ToHex(bytes + first, std::min(shown, size - first))
+                            : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actualSize << " bytes, expected " << expectedSize << "; " << differing << " of the "
+            << common << " in common differ; they part at offset " << first;
+    if (itemSize > 1)
+        failure << " (item " << first / itemSize << ", byte " << first % itemSize << ")";
+    failure << ": " << excerpt(actual, actualSize) << " against " << excerpt(expected, expectedSize);
+    return failure;
+}
+
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    return CompareByteRuns(actual.data(), actual.size(), expected.data(), expected.size(), 1);
+}
+
+// Compares the elements by their bytes, so floats must agree to the last bit.
+template<class T>
+::testing::AssertionResult BytesMatch(const Array<T>& actual, const Array<T>& expected)
+{
+    return CompareByteRuns(reinterpret_cast<const uint8_t*>(actual.data), size_t(actual.count) * sizeof(T),
+                           reinterpret_cast<const uint8_t*>(expected.data), size_t(expected.count) * sizeof(T),
+                           sizeof(T));
 }
 
 // The model's verdict on the map saved at the level.
@@ -638,6 +686,43 @@
 
 } // namespace
 
+// Tests below rely on BytesMatch, so its verdicts and its message are checked by themselves.
+TEST(CmapFile, ByteComparisonShowsWhereTheSidesPart)
+{
+    const std::vector<uint8_t> whole = { 1, 2, 3, 4, 5 };
+    const std::vector<uint8_t> changed = { 1, 9, 3, 4, 8 };
+    const std::vector<uint8_t> cut = { 1, 2, 3 };
+    const std::vector<uint8_t> empty;
+    EXPECT_TRUE(BytesMatch(whole, whole));
+    EXPECT_TRUE(BytesMatch(empty, empty));
+
+    const ::testing::AssertionResult inside = BytesMatch(changed, whole);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "got 5 bytes, expected 5; 2 of the 5 in common differ; they part at offset 1: " +
+                  OracleProcess::ToHex(&changed[1], 4) + " against " + OracleProcess::ToHex(&whole[1], 4));
+
+    // A run that is a prefix of the other parts from it at its own end, whichever side it is on.
+    const ::testing::AssertionResult tooShort = BytesMatch(cut, whole);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              "got 3 bytes, expected 5; 0 of the 3 in common differ; they part at offset 3: nothing against " +
+                  OracleProcess::ToHex(&whole[3], 2));
+    EXPECT_FALSE(BytesMatch(whole, cut));
+
+    // Words of four equal bytes, so the offset is the same in either byte order.
+    Array<uint32_t> words;
+    words.Add(0x01010101u);
+    words.Add(0x02020202u);
+    Array<uint32_t> others;
+    others.Add(0x01010101u);
+    others.Add(0x03030303u);
+    EXPECT_TRUE(BytesMatch(words, words));
+    const ::testing::AssertionResult second = BytesMatch(words, others);
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("offset 4 (item 1, byte 0)"), std::string::npos) << second.message();
+}
+
 TEST(CmapFile, EmptyMapIs160Bytes)
 {
     MapFile map;
@@ -711,10 +796,8 @@
         std::string error;
         ASSERT_TRUE(ReadCmapFile(Saved(map, 6), loaded, &error)) << error;
         loaded.loadJob->Wait();
-        // The counts must agree first, since the memcmp takes its length from the saved map and
-        // would read past a shorter loaded array.
-        ASSERT_EQ(loaded.lightmapBytes.count, map.lightmapBytes.count);
-        EXPECT_EQ(0, std::memcmp(loaded.lightmapBytes.data, map.lightmapBytes.data, size_t(map.lightmapBytes.count)));
+        // Covers the counts too: a loaded array that is too short or too long fails here.
+        EXPECT_TRUE(BytesMatch(loaded.lightmapBytes, map.lightmapBytes)) << c.extra;
     }
 }
 
@@ -731,18 +814,17 @@
         loaded.loadJob->Wait();
         // The load job restored the texels the save filtered.
         ASSERT_EQ(loaded.lightmapBytes.count, map.lightmapBytes.count);
-        EXPECT_EQ(0, std::memcmp(loaded.lightmapBytes.data, map.lightmapBytes.data, size_t(map.lightmapBytes.count)));
+        EXPECT_TRUE(BytesMatch(loaded.lightmapBytes, map.lightmapBytes)) << level;
         // Saving leaves the map's own bytes unfiltered.
-        EXPECT_TRUE(Saved(loaded, level) == first) << level;
+        EXPECT_TRUE(BytesMatch(Saved(loaded, level), first)) << level;
         // Not a redundant line: it fails if the save just above changed anything in `loaded`.
-        EXPECT_TRUE(Saved(loaded, level) == first) << level;
+        EXPECT_TRUE(BytesMatch(Saved(loaded, level), first)) << level;
         // The kd-trees came back with boxes from the mesh.
         const MapKdTree& tree = *loaded.mapBrushes[1].renderTree;
         ASSERT_EQ(tree.elementBoxes.count, tree.elements.count);
         // A comparison of bytes, so the boxes a reader recomputes must equal the saved map's to
         // the last bit and stand in the same order as the elements.
-        EXPECT_EQ(0, std::memcmp(tree.elementBoxes.data, map.mapBrushes[1].renderTree->elementBoxes.data,
-                                 size_t(tree.elementBoxes.count) * sizeof(Box3)));
+        EXPECT_TRUE(BytesMatch(tree.elementBoxes, map.mapBrushes[1].renderTree->elementBoxes)) << level;
         EXPECT_EQ(loaded.mapBrushes[1].collisionTree->elementBoxes.count, 0);
         EXPECT_STREQ(loaded.mapBrushes[2].name.ToString().CStr(), "Door1");
     }
@@ -834,7 +916,7 @@
         // The extra parentheses around the first argument are needed: without them the line would
         // declare a function instead of a vector.
         std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(stored == file) << seed.name;
+        EXPECT_TRUE(BytesMatch(stored, file)) << seed.name;
         MapFile loaded;
         std::string error;
         EXPECT_TRUE(ReadCmapFile(stored, loaded, &error)) << seed.name << ": " << error;
